The look test of the status menu covers the disabled entries of the top level and of the permissions submenu, but it leaves the recent activity submenu alone. That submenu's "No recordings yet." line is disabled too, so it could look selectable in one appearance and the test would still pass. Check that this line is dimmed like the others, in both languages and both appearances, and keep a screenshot of the submenu next to the existing ones. A failure should also name the entry that stands out too much, because two bare numbers don't identify it.

DisabledEntriesAreDimmed opens the status menu, pops up the submenu of the action at index 7, and grabs both as images. It then measures five disabled entries: indices 0 and 11 of the menu and 0 to 2 of the permissions submenu. Each result is compared with the enabled entry at index 2. Nothing in that sequence touches the submenu of the action at index 8, the recent activity one, so its disabled line is neither measured nor saved as a screenshot.

The gap matters because each submenu is a QMenu of its own, with its own palette and its own painting. A correct permissions submenu says little about its sibling if the colours ever reach one and not the other. The comment above the test describes the fault it guards against: disabled texts in the dark menu looked as if they could be chosen. A "No recordings yet." line that looks clickable is the same fault in another place.

Suppose the enabled entry stands out by 200 and the recent line, wrongly drawn at full strength, also stands out by 200. Today the test passes, because the recent line is never measured. Once it is measured, the existing condition disabled * 4 < enabled * 3 compares 800 with 600 and fails. If the line is dimmed to 100, the comparison is 400 against 600 and it passes. The comparison is strict, so against 200 a value of 149 passes and 150 does not. I keep this bound as it is, since the recent line should meet the same standard as the others.

Opening a submenu takes a lookup, a popup at the right edge of the menu level with the entry, and a round of processEvents. Doing that twice inline would repeat the position arithmetic, so I put it in a small helper, openSubmenu, which takes the menu and an index. It returns null when the action has no submenu, so the caller can keep its ASSERT_NE and stop before dereferencing anything. The position and the order of popup and event processing stay as they are for permissions.

I considered leaving the permissions submenu open while the recent one pops up, since grab renders a widget whatever covers it. In use, however, a menu shows one submenu at a time, and two sibling popups would be an odd state to test in. So the test grabs the menu and the permissions submenu first, hides permissions, and only then opens recent activity. The action geometry of the hidden submenu is still needed for the measurement. Hiding a QMenu does not change its actions, so their rectangles should still match the image taken before.

The loop currently runs over plain integers, and its message gives the two contrasts without saying which entry failed. With a sixth entry in a third menu that becomes harder to work out. I let the loop run over small records of menu, image and index, measure inside the body, and put the action's text into the message. Another option is to walk through all actions and measure those that report themselves disabled. That would silently skip an entry that the shell forgot to disable, so explicit indices are the stricter choice.

The recent submenu gets its own screenshot, named with the prefix tray-menu-recent- and the same appearance and language suffix. The menu and permissions files keep their names, so anyone comparing them finds them where they were. The comment at the top of the file mentions only the submenu of permissions, so it has to mention recent activity as well.

The parameterised suite already runs the test once for each pairing of language and appearance, so the new entry is checked in all four without further rows. The measurement uses the top-level menu's Window colour as the background for submenus too. That already holds for permissions and probably holds for recent activity, since the shell most likely gives both submenus the same palette. Running the four cases will confirm it.

@@ -1,6 +1,7 @@
 // How the menu-bar item looks: its icon reads on light and dark tray panels alike, and the
 // disabled entries of its menu are dimmed in either appearance. The menus are kept as
-// screenshots (English and Chinese, light and dark), the submenu of permissions open beside.
+// screenshots (English and Chinese, light and dark), and so are the submenus of permissions and
+// of recent activity.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -158,6 +159,17 @@
     for (int x = row.left(); x <= row.right(); ++x)
       most = std::max(most, std::abs(luminance(image.pixel(x, y)) - luminance(background)));
   return most;
+}
+
+// Opens the submenu of the entry at `index` beside the entry's row; null when it has none.
+QMenu* openSubmenu(QMenu& menu, int index) {
+  QAction* action = menu.actions()[index];
+  QMenu* submenu = action->menu();
+  if (submenu == nullptr)
+    return nullptr;
+  submenu->popup(QPoint(menu.width(), menu.actionGeometry(action).top()));
+  QCoreApplication::processEvents();
+  return submenu;
 }
 
 struct MenuRow {
@@ -192,35 +204,48 @@
   QMenu* menu = shell.statusMenu();
   ASSERT_NE(menu, nullptr);
   menu->popup(QPoint(0, 0));
-  QMenu* permissions = menu->actions()[7]->menu();
+  QMenu* permissions = openSubmenu(*menu, 7);
   ASSERT_NE(permissions, nullptr);
-  permissions->popup(QPoint(menu->width(), menu->actionGeometry(menu->actions()[7]).top()));
-  QCoreApplication::processEvents();
-
   const QImage image = menu->grab().toImage();
-  const QImage submenu = permissions->grab().toImage();
+  const QImage permissionsImage = permissions->grab().toImage();
+  // One submenu is open at a time, as in use.
+  permissions->hide();
+  QMenu* recent = openSubmenu(*menu, 8);
+  ASSERT_NE(recent, nullptr);
+  const QImage recentImage = recent->grab().toImage();
+
   const QRgb background = menu->palette().color(QPalette::Window).rgb();
   const auto contrastOf = [&](const QMenu& of, const QImage& pixels, int index) {
     return textContrast(pixels, of.actionGeometry(of.actions()[index]).adjusted(2, 1, -2, -1),
                         background);
   };
   const int enabled = contrastOf(*menu, image, 2);  // "Show Orvane"
-  // The status line, "Check for Updates…" and the three permissions.
-  for (const int disabled :
-       {contrastOf(*menu, image, 0), contrastOf(*menu, image, 11),
-        contrastOf(*permissions, submenu, 0), contrastOf(*permissions, submenu, 1),
-        contrastOf(*permissions, submenu, 2)}) {
+  struct DisabledEntry {
+    const QMenu* menu;
+    const QImage* pixels;
+    int index;
+  };
+  // The status line, "Check for Updates…", the three permissions and "No recordings yet.".
+  for (const DisabledEntry& dimmed :
+       {DisabledEntry{menu, &image, 0}, DisabledEntry{menu, &image, 11},
+        DisabledEntry{permissions, &permissionsImage, 0},
+        DisabledEntry{permissions, &permissionsImage, 1},
+        DisabledEntry{permissions, &permissionsImage, 2}, DisabledEntry{recent, &recentImage, 0}}) {
+    const int disabled = contrastOf(*dimmed.menu, *dimmed.pixels, dimmed.index);
     EXPECT_LT(disabled * 4, enabled * 3)
-        << "a disabled entry stands out " << disabled << ", an enabled one " << enabled;
+        << "the disabled entry \"" << dimmed.menu->actions()[dimmed.index]->text().toStdString()
+        << "\" stands out " << disabled << ", an enabled one " << enabled;
   }
 
   const QString suffix = QStringLiteral("%1-%2").arg(row.dark ? "dark" : "light",
                                                      row.texts == &kChinese ? "zh" : "en");
   overlay_test::saveScreenshot(image, QStringLiteral("tray-menu-") + suffix,
                                QStringLiteral("tray-window"));
-  overlay_test::saveScreenshot(submenu, QStringLiteral("tray-menu-permissions-") + suffix,
+  overlay_test::saveScreenshot(permissionsImage, QStringLiteral("tray-menu-permissions-") + suffix,
                                QStringLiteral("tray-window"));
-  permissions->hide();
+  overlay_test::saveScreenshot(recentImage, QStringLiteral("tray-menu-recent-") + suffix,
+                               QStringLiteral("tray-window"));
+  recent->hide();
   menu->hide();
 }
 
